When the terminal closes or the session ends, the process dies from SIGHUP and its registered temporary files stay on disk, because only SIGINT and SIGTERM trigger the cleanup. A hangup that would end the process should remove those files first, and should wait while signals are held back. A hangup that the program ignores or handles itself must stay as it is.

Also, when different signals arrive during a hold, only the latest survives, so a termination request can be lost. Each should be delivered when the hold ends, the latest first.

The handler removeRegisteredFiles is installed for two signals, SIGINT and SIGTERM, and installHandler spells them out as pairs with gPreviousInt and gPreviousTerm. SIGHUP is absent, so its usual default action ends the process without any cleanup code running. Closing a terminal window or losing a remote session is an ordinary way to stop a command-line program, and it leaves behind exactly the files that this table exists to remove. A hold does not help either, since a default SIGHUP can end the process in the middle of the renames that SignalsHeldBack is meant to protect.

Adding a third pair would not be enough, because the handler picks the previous action with a conditional: SIGINT gets gPreviousInt, and anything else gets gPreviousTerm. A SIGHUP would then be given the action saved for SIGTERM. I prefer one small array that keeps each signal number next to its previous action, so that the installation and the handler work from the same data. The handler finds its entry by number. That search always ends, because the handler is only installed for numbers that come from the array.

The second matter is what happens during a hold. The handler stores the number in gWaitingSignal, and a later signal overwrites an earlier one. This is harmless when every signal ends the process, but a program may have its own SIGINT handler that returns. A hangup or a SIGTERM followed by such a SIGINT would then be forgotten, and the process would go on running. If I make hangups wait, I should not also make them easy to lose.

So each array entry also gets an atomic waiting mark, and gWaitingSignal keeps its present meaning as the latest arrival. I considered dropping gWaitingSignal and raising the marked signals in array order. However, if SIGINT and then SIGTERM arrive, both with default actions, the process ends by SIGTERM today, and array order would make it end by SIGINT. Raising the latest first preserves the termination status in that case, and the earlier ones only matter if the process survives the latest.

The destructor has to take all the marks before it raises anything. Another thread may begin a new hold between two raises, in which case the handler records the signal again. If I cleared marks while raising, I could wipe out such a new record. Copying the marks into a local array first, and clearing them in the same step, avoids that. A signal that arrives several times during one hold is still raised once when the hold ends, which matches how standard signals coalesce while pending.

SIGHUP needs one rule that the other two do not have. A program that installs its own SIGHUP handler often does so to reload its configuration and carry on. Removing its temporary files at that point would pull them away from work still in progress. I therefore take over SIGHUP only when its action is SIG_DFL. An ignored SIGHUP, as under nohup, also stays ignored. For SIGINT and SIGTERM the condition remains what it is today: they are taken over unless they are ignored.

Take a process with one registered file, no hold and the default action for SIGHUP. At present the signal ends the process and the file remains. With the array, the handler matches SIGHUP at index 0, finds gHolding at 0, unlinks the file, restores the default action and raises SIGHUP again. The process still ends by SIGHUP, so a parent that looks at the termination status sees the same signal as before.

Now take a hold during which SIGTERM arrives, followed by SIGINT, where SIGINT has a handler of its own that returns. Today gWaitingSignal ends up as SIGINT, the destructor raises only SIGINT, and the SIGTERM is gone. Afterwards both entries are marked and the latest is still SIGINT. The destructor raises SIGINT, its own handler runs and returns, and then SIGTERM is raised and ends the process if its action is the default.

Everything that the handler newly touches must be safe in a signal context. The array is constant-initialised, the previous action is written before the handler is installed for that signal, and the mark is an atomic bool. I extend the lock-free assertion to cover that type. With the pairs gone, the utility header has no remaining purpose here. The comments in the public header mention only SIGINT and SIGTERM; they stay true, but they should mention the hangup at some later point.

Tests should run in child processes, since the signals end them. One should check that a default SIGHUP removes a registered file and that the child ends by SIGHUP. Others should cover a SIGHUP during a hold, an ignored SIGHUP, and a custom SIGHUP handler that leaves the file in place. The last should send SIGTERM and then a survivable SIGINT during a hold, and expect the child to end by SIGTERM once the hold is over.

@@ -1,8 +1,8 @@
 /*
- * Keeps a fixed table of temporary file paths that a SIGINT or SIGTERM handler unlinks before
- * passing the signal on to the handler that came before. A RegisteredTempFile holds a slot for its
+ * Keeps a fixed table of temporary file paths that a SIGHUP, SIGINT or SIGTERM handler unlinks
+ * before passing the signal on to what handled it before. A RegisteredTempFile holds a slot for its
  * lifetime. While any SignalsHeldBack is alive, a signal is only recorded, and the last one to end
- * raises it. Whichever comes first installs the handler, once.
+ * raises each recorded signal. Whichever comes first installs the handler, once.
  */
 #include "common/temp_file_registry.h"
 
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 namespace zendro {
 namespace {
@@ -33,17 +32,34 @@
 
 // Constant-initialised: zero pages, untouched until a file is registered.
 constinit std::array<Slot, kSlots> gSlots{};
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
+
+constexpr std::size_t kCaughtSignals = 3;
+
+struct CaughtSignal {
+    int number;
+    // What handled the signal before, written before the handler is installed for it.
+    struct sigaction previous {};
+    // Set when the signal arrives while held.
+    std::atomic<bool> waiting{false};
+};
+
+constinit std::array<CaughtSignal, kCaughtSignals> gCaught{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
 std::once_flag gInstalled;
 std::atomic<int> gHolding{0};
+// The latest signal to arrive while held, or 0. It is raised before the other waiting ones.
 std::atomic<int> gWaitingSignal{0};
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void removeRegisteredFiles(int signal) {
-    // While held, files stay and only the latest signal is kept.
+    // The handler is installed only for signals in gCaught, so the search always ends.
+    std::size_t index = 0;
+    while (gCaught[index].number != signal) ++index;
+    CaughtSignal& caught = gCaught[index];
+    // While held, files stay and the signal is marked as waiting.
     if (gHolding.load() > 0) {
+        caught.waiting.store(true);
         gWaitingSignal.store(signal);
         return;
     }
@@ -53,7 +69,7 @@
         if (slot.state.load(std::memory_order_acquire) == kInUse) ::unlink(slot.path);
     }
     // Hand the signal to what handled it before.
-    ::sigaction(signal, signal == SIGINT ? &gPreviousInt : &gPreviousTerm, nullptr);
+    ::sigaction(signal, &caught.previous, nullptr);
     ::raise(signal);
 }
 
@@ -61,13 +77,15 @@
     struct sigaction action {};
     action.sa_handler = &removeRegisteredFiles;
     sigemptyset(&action.sa_mask);
-    // A signal the process ignores stays ignored.
-    for (auto [signal, previous] :
-         {std::pair{SIGINT, &gPreviousInt}, std::pair{SIGTERM, &gPreviousTerm}}) {
-        ::sigaction(signal, nullptr, previous);
+    for (CaughtSignal& caught : gCaught) {
         // The previous action is read first and kept, and it is restored as it was before the
         // signal is raised again.
-        if (previous->sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+        ::sigaction(caught.number, nullptr, &caught.previous);
+        // A signal the process ignores stays ignored.
+        if (caught.previous.sa_handler == SIG_IGN) continue;
+        // A program with its own SIGHUP handler often lives on after it and still needs its files.
+        if (caught.number == SIGHUP && caught.previous.sa_handler != SIG_DFL) continue;
+        ::sigaction(caught.number, &action, nullptr);
     }
 }
 
@@ -98,11 +116,21 @@
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
-    // Only the guard that brings the count to zero raises the waiting signal, so the handler then
+    // Only the guard that brings the count to zero raises the waiting signals, so the handler then
     // runs with no holds.
     if (gHolding.fetch_sub(1) != 1) return;
-    const int waiting = gWaitingSignal.exchange(0);
-    if (waiting != 0) ::raise(waiting);
+    const int latest = gWaitingSignal.exchange(0);
+    if (latest == 0) return;
+    // Every mark is taken before the first raise, so one set anew by a later hold is not lost.
+    std::array<bool, kCaughtSignals> waiting{};
+    for (std::size_t i = 0; i < kCaughtSignals; ++i) {
+        waiting[i] = gCaught[i].waiting.exchange(false);
+    }
+    ::raise(latest);
+    // Still here: the process survived the latest signal, so the earlier ones get their turn.
+    for (std::size_t i = 0; i < kCaughtSignals; ++i) {
+        if (waiting[i] && gCaught[i].number != latest) ::raise(gCaught[i].number);
+    }
 }
 
 }  // namespace zendro
